The scripted test server keeps two copies of some logic. The rule for which recorded requests belong to a path is written out in both request_count and wait_for_requests, and has_header and header each search the headers with their own loop. If one copy drifts, a test could wait for one thing and count another. The request handler also mixes copying the request's fields with the locking and holding order that really matters there. Give each rule one home and make the handler's sequence easy to read. Results, ordering and locking must stay as they are.

Two questions are answered twice in this code. request_count counts the entries of requests_ whose path equals the argument, and the predicate in wait_for_requests performs the same count_if, with the same lambda and the same cast to std::size_t, before comparing with count. has_header and header likewise both walk headers and test each key with same_name, one through std::any_of and the other through a range-based for loop.

The copies agree today, so this is not a bug fix. The risk is in the next change. Tests use these functions as pairs: they wait with wait_for_requests and then check request_count or requests. If someone changed how a path is matched in only one of the two counts, a wait could succeed while the count next to it gave a different number, and the failing test would look like a timing problem. The header pair has the same weakness, because has_header exists to tell an absent header from an empty one, which only works while it finds exactly what header finds.

The handler lambda has a different problem. It starts with eleven lines that fill a RecordedRequest: method, path, query, filtered headers and body. Only then does it reach the part that needs care, which is to record under lock_, leave the scope, take the answer and perhaps wait on the hold. It also declares answer before the locked scope, although nothing uses it until take_answer assigns it afterwards. A reader has to check that the early declaration has no purpose.

I put three small functions in the anonymous namespace. find_header returns an iterator to the first matching header or the end iterator. count_for_path counts the requests for one path. record_of turns an httplib::Request into a RecordedRequest. Private member functions would also work for the counting, but they would have to be declared in the class, and the header has no need to know about any of this. Free functions that take the container as a parameter keep the whole change inside the implementation.

For the headers, I considered writing has_header as a check on the string that header returns. That would be wrong: a header sent with an empty value gives an empty string, and so does an absent one. An iterator keeps the two cases apart, so has_header compares it with headers.end(), and header returns either the value or an empty string. std::find_if stops at the first match in the multimap's order, just as the loop does, so the comment about repeated headers stays true and stays in header.

Some values show that the lookups keep their results. Take headers holding only Content-Type with the value application/json. Today header("Content-Type") returns application/json from inside the loop, and has_header("Cookie") is false because any_of finds nothing. With the shared search, the first call gets an iterator to that entry and returns its second member, which is again application/json. The second call gets headers.end(), so the comparison is false again, and header("Cookie") still returns an empty string.

The count works the same way. With requests_ holding two entries for /a and one for /b, request_count("/a") is 2 now, and wait_for_requests("/a", 2) finds its predicate true at once, because 2 >= 2. Both then take the 2 from count_for_path. An empty path gets no special treatment in either place today, and count_for_path gives it none, since it only compares r.path with path.

Locking needs attention, because count_for_path reads a vector that handler threads append to. It takes no lock itself. request_count already holds a lock_guard at that point, and the condition variable evaluates the predicate with guard locked, so both calls are covered. If the helper locked the mutex itself, it would lock it twice on one thread, and the mutex is not recursive. I state the requirement in the comment above the function.

In the handler, I call record_of before the locked scope and not inside the push_back call. Copying the headers and the body therefore still happens without lock_ held, and only the move into requests_ happens under it. For a target of /a?x=1 the recorded query is x=1 as before, and without a question mark it stays empty. The four address and port headers that the server adds are still skipped. answer is now declared where take_answer returns it, still after the scope has closed, so the comment above that line remains correct.

No new test is strictly needed, since callers should see the same results. The existing leaderboard tests already check a present Content-Type, the absence of Cookie and Authorization, and request counts after waiting. If I added one, it would send a header with an empty value and expect has_header to be true while header returns an empty string, because that is the distinction a later simplification would most easily lose.

@@ -25,6 +25,33 @@
            });
 }
 
+// The first header with this name, or the end iterator when there is none.
+auto find_header(const std::multimap<std::string, std::string>& headers, const std::string& name) {
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
+}
+
+// Takes no lock itself; the caller must hold the one that guards requests.
+std::size_t count_for_path(const std::vector<RecordedRequest>& requests, const std::string& path) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; }));
+}
+
+// Copies out of req what the client sent.
+RecordedRequest record_of(const httplib::Request& req) {
+    RecordedRequest record;
+    record.method = req.method;
+    record.path = req.path;
+    // A target of "/a?x=1" gives the query "x=1"; without a question mark it stays empty.
+    if (auto mark = req.target.find('?'); mark != std::string::npos) record.query = req.target.substr(mark + 1);
+    for (const auto& [key, value] : req.headers) {
+        // The server adds these itself; they were not sent by the client.
+        if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" || key == "LOCAL_PORT") continue;
+        record.headers.emplace(key, value);
+    }
+    record.body = req.body;
+    return record;
+}
+
 }  // namespace
 
 void AnswerGate::release() {
@@ -41,33 +68,20 @@
 }
 
 bool RecordedRequest::has_header(const std::string& name) const {
-    return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return same_name(h.first, name); });
+    return find_header(headers, name) != headers.end();
 }
 
 std::string RecordedRequest::header(const std::string& name) const {
-    for (const auto& [key, value] : headers) {
-        // With repeated headers the first in the multimap's key order wins. An absent header and
-        // an empty one both give an empty string; has_header tells them apart.
-        if (same_name(key, name)) return value;
-    }
-    return {};
+    // With repeated headers the first in the multimap's key order wins. An absent header and
+    // an empty one both give an empty string; has_header tells them apart.
+    const auto found = find_header(headers, name);
+    return found == headers.end() ? std::string{} : found->second;
 }
 
 TestServer::TestServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_tcp_nodelay(true);
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest record;
-        record.method = req.method;
-        record.path = req.path;
-        // A target of "/a?x=1" gives the query "x=1"; without a question mark it stays empty.
-        if (auto mark = req.target.find('?'); mark != std::string::npos) record.query = req.target.substr(mark + 1);
-        for (const auto& [key, value] : req.headers) {
-            // The server adds these itself; they were not sent by the client.
-            if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" || key == "LOCAL_PORT") continue;
-            record.headers.emplace(key, value);
-        }
-        record.body = req.body;
-        ScriptedAnswer answer;
+        RecordedRequest record = record_of(req);
         {
             std::lock_guard guard(lock_);
             // Recording comes before the hold, so wait_for_requests can see a request whose answer
@@ -77,7 +91,7 @@
         }
         // take_answer locks lock_ itself, and the mutex is not recursive, so the scope above must
         // have ended.
-        answer = take_answer(req.path);
+        ScriptedAnswer answer = take_answer(req.path);
         if (answer.hold) answer.hold->wait(LONGEST_HOLD);
         res.status = answer.status;
         res.set_content(answer.body, answer.content_type.c_str());
@@ -142,18 +156,14 @@
 
 std::size_t TestServer::request_count(const std::string& path) const {
     std::lock_guard guard(lock_);
-    return static_cast<std::size_t>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const auto& r) { return r.path == path; }));
+    return count_for_path(requests_, path);
 }
 
 bool TestServer::wait_for_requests(const std::string& path, std::size_t count,
                                    std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock_);
     // Earlier arrivals count too: with two already recorded, asking for two returns at once.
-    return arrived_cv_.wait_for(guard, timeout, [&] {
-        return static_cast<std::size_t>(std::count_if(requests_.begin(), requests_.end(),
-                                                      [&](const auto& r) { return r.path == path; })) >= count;
-    });
+    return arrived_cv_.wait_for(guard, timeout, [&] { return count_for_path(requests_, path) >= count; });
 }
 
 void TestServer::release_all() {
